A report gives the teacher the pupil's right and wrong answers and precision, but not whether the pupil had extra time or no time limit. The same figures can therefore mean different things. When the answer time set as the report is made is not the designed one, the report's comment should end with a line saying so, in the report's language. With the designed time, the comment stays as typed.

`datos()` fills `d.erradas`, `d.precision` and `d.lista` from the session, and then sets `d.comentario` to exactly what `edComentario` holds. The session also knows the pupil's answer time through `ritmo()`, which can be the designed time, a stretched one or no limit, but nothing here passes it on. A precision reached at triple time therefore looks the same to the teacher as one reached at the designed pace.

`DatosReporte` has no member for the answer time, and adding one would mean changing its header and probably everything that composes a report. The comment is free text already meant for a human reader, so it is the natural carrier. I prefer it to `d.precision` or `d.orden_magnitud`, because the results service may rely on the form of those values. I take the value from `m_sesion.ritmo()` and not from a fresh `Ajustes::cargar()`, because the session holds the setting it actually applies, and `datos()` already depends on the session.

A small helper, `nota_ritmo`, turns the answer time and the language into a sentence, and returns an empty string for `TiempoParaResponder::normal`. With the designed time the comment therefore stays exactly as typed. For any other value the sentence goes after the pupil's own text, on a line of its own. With the language ES, the comment "Hoy fue difícil" and `TiempoParaResponder::x2`, the present line gives "Hoy fue difícil". The new lines give that text, a line feed and "Tiempo para responder: 2 veces el previsto". With EN, an empty comment and `sin_limite`, the present result is an empty string, and the new one is "Answer time: no limit".

Two details of the joining matter. An empty comment must not gain a leading blank line, and a comment that already ends in a line feed must not gain a second one, so the separator is added only when the text is neither empty nor already ended by a line feed. The language comes from `d.idioma`, the same value the report carries, so the sentence cannot disagree with the rest of the snapshot if the global language changes in between. One limit remains: a new answer time applies from the next number drawn, so the sentence tells the setting at the moment of the report, not a history of the session. That is why it speaks only of the answer time and does not claim that every answer was given under it.

A test should pin down that `datos()` leaves the comment untouched at the designed time, and that each of the other four values gives its sentence in both languages. It should also cover the joining with an empty comment, with plain text and with text ending in a line feed. The field in the window is only read, so the test can check as well that `edComentario` keeps what was typed and that a second call to `datos()` does not repeat the sentence.

@@ -15,6 +15,34 @@
 #include "ui_fnal.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The sentence that tells an answer time other than the designed one, in the report's language;
+// empty for the designed one.
+QString nota_ritmo(TiempoParaResponder ritmo, numwords::Idioma idioma)
+{
+    const bool en = idioma == numwords::Idioma::EN;
+    switch (ritmo) {
+    case TiempoParaResponder::normal:
+        break;
+    case TiempoParaResponder::x1_5:
+        return en ? QStringLiteral("Answer time: 1.5 times the designed one")
+                  : QStringLiteral("Tiempo para responder: 1,5 veces el previsto");
+    case TiempoParaResponder::x2:
+        return en ? QStringLiteral("Answer time: 2 times the designed one")
+                  : QStringLiteral("Tiempo para responder: 2 veces el previsto");
+    case TiempoParaResponder::x3:
+        return en ? QStringLiteral("Answer time: 3 times the designed one")
+                  : QStringLiteral("Tiempo para responder: 3 veces el previsto");
+    case TiempoParaResponder::sin_limite:
+        return en ? QStringLiteral("Answer time: no limit")
+                  : QStringLiteral("Tiempo para responder: sin límite");
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportesVentana::ReportesVentana(Ui::TFnal &ui, Sesion &sesion, EnviosPendientes &envios,
                                  QWidget *ventana)
@@ -47,6 +75,13 @@
     d.precision = resumen.precision;
     d.lista = resumen.lista;
     d.comentario = m_ui.edComentario->toPlainText();
+    // The figures read differently with more time to answer, so the comment ends by telling it.
+    const QString nota = nota_ritmo(m_sesion.ritmo(), d.idioma);
+    if (!nota.isEmpty()) {
+        if (!d.comentario.isEmpty() && !d.comentario.endsWith(QLatin1Char('\n')))
+            d.comentario += QLatin1Char('\n');
+        d.comentario += nota;
+    }
     // Counters of letters and key presses the window never moves.
     d.llt = QStringLiteral("0");
     d.ltp = QStringLiteral("0");
